The fsync baseline in the store benchmarks ignores every error. If its file cannot be opened, written in full or flushed, the benchmark still prints a time, and the save-over-baseline ratio is computed against work that did not happen. A failed save in the ratio benchmark says only "save failed", without the store's own reason.

Both baseline benchmarks should stop at such a failure and report which step failed, on which file and why. A write that stops early should also say how far it came. Figures from successful runs should keep their meaning.

`write_and_fsync` is the floor that the save figures are measured against, and today it cannot say that it failed. It returns `void`, never looks at the descriptor from `::open`, leaves the loop silently when `::write` gives zero or less, and discards the result of `::fsync`. Both callers therefore treat every call as a complete, flushed write of `bytes`.

The simplest bad case is a file that cannot be opened. `fd` is then -1, the first `::write` fails, the loop breaks, and `::fsync` and `::close` fail on the same invalid descriptor. `BM_WriteAndFsyncBaseline` reports the time of those failed calls as if it were disk work. In `BM_SaveNoteOverBaseline` the same near-empty interval goes into `baseline`, which is the divisor of the ratio, so a save looks far more expensive than it is.

A partial write is harder to notice. Take `bytes` of 1000 characters where the first `::write` accepts 400 and the second returns -1 with `ENOSPC`. The present code breaks with `left` at 600, flushes the 400 bytes and returns normally, so the timing is for less than half the file and nothing says so. With the new code the same run ends with an error that reads "baseline: write after 400 of 1000 bytes to", followed by the path and the system's text for `ENOSPC`. For the failed open, the text is "baseline: open", the path and the reason. A full disk is a realistic cause here, since these files are as large as the note store itself.

I make the function return `Status`, the type that the store's own operations already return, with a `Failure` holding the text. A `bool` would tell the callers to stop but would lose the step and the error number, which are what someone needs to fix the machine. Printing to stderr inside the function would keep the reason but leave the false figure in the report. With `Status`, the callers can pass the text to `SkipWithError`, so it appears in the benchmark's own row.

The error number needs some care, because later calls can overwrite `errno`. In the write branch I copy it into a local before building the message, which allocates strings, and in every branch the text is made before `::close` runs. A `::write` that returns 0 sets no error number, so reading `errno` there could name an unrelated earlier failure; I report `EIO` for that case. After a failed write I skip the flush, since its result could only hide the first reason, but the descriptor is still closed on every path where the open succeeded. The result of `::close` stays unchecked, because by then the flush has already succeeded or the failure is already recorded.

Both callers return right after `SkipWithError`. The library marks the run as failed but does not leave a range-based loop by itself, so without the return a full disk would be hit again on each remaining iteration. In the ratio benchmark the return also avoids the counters at the end, where a failure in the first iteration would otherwise divide one zero sum by another. A failed save there now passes on `saved.error()` in place of the fixed "save failed", and its elapsed time is not added to `save`.

On success the measured work stays the same: the same open flags, the same write loop, one flush and one close. What is added inside the timed interval is a few comparisons and a small result value, which are negligible beside an fsync. In the ratio loop, `t1` is still taken directly after the baseline write, and the check on `written` falls between `t1` and `t2`, where it costs one branch. The names and units of the counters do not change.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running both benchmarks with a directory placed at the `baseline.bin` path should give an "open" error, and running them on a small, nearly full file system should give the "write after" text with a count below the total. A normal run should still list `baseline_ms`, `save_ms` and `ratio`. The only new header is `<cerrno>`, for `errno` and `EIO`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -423,25 +424,46 @@
 }
 
 // The floor: write a file of the same size and flush it to stable storage.
-void write_and_fsync(const fs::path& path, const std::string& bytes) {
+// A failure's text names the step, the file and the reason, so that work not
+// done is never reported as a baseline.
+Status write_and_fsync(const fs::path& path, const std::string& bytes) {
+  const auto failed = [&path](const std::string& step, int error) {
+    return Failure{"baseline: " + step + " " + path.string() + ": " + system_error_text(error)};
+  };
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return failed("open", errno);
+  Status done = ok_status();
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t w = ::write(fd, p, left);
-    if (w <= 0) break;
+    if (w <= 0) {
+      // A write of nothing sets no error number.
+      const int error = w < 0 ? errno : EIO;
+      done = failed("write after " + std::to_string(bytes.size() - left) + " of " +
+                        std::to_string(bytes.size()) + " bytes to",
+                    error);
+      break;
+    }
     p += w;
     left -= static_cast<std::size_t>(w);
   }
-  ::fsync(fd);
+  if (done.ok() && ::fsync(fd) != 0) done = failed("fsync", errno);
   ::close(fd);
+  return done;
 }
 
 void BM_WriteAndFsyncBaseline(benchmark::State& state) {
   Fixture& f = fixture_for(static_cast<int>(state.range(0)));
   std::string bytes(f.file_size, 'x');
   fs::path path = f.root / "baseline.bin";
-  for (auto _ : state) write_and_fsync(path, bytes);
+  for (auto _ : state) {
+    auto written = write_and_fsync(path, bytes);
+    if (!written.ok()) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
+  }
   state.counters["file_MB"] = static_cast<double>(f.file_size) / 1e6;
 }
 
@@ -459,11 +481,19 @@
   double baseline = 0, save = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    write_and_fsync(path, bytes);
+    auto written = write_and_fsync(path, bytes);
     auto t1 = Clock::now();
+    if (!written.ok()) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
     note["updatedAt"] = 1767000000000 + ++n;
-    if (!store.upsert_note(note, "bench", sink).ok()) state.SkipWithError("save failed");
+    auto saved = store.upsert_note(note, "bench", sink);
     auto t2 = Clock::now();
+    if (!saved.ok()) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
     baseline += std::chrono::duration<double, std::milli>(t1 - t0).count();
     save += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
